The port grid tests leave part of the link between a grid row and its KPORT record unchecked. A text entered in the type, printer name or flag columns is not followed into the table, and nothing deletes a default row to see that KPORT stays untouched. After an insertion, neither the cursor position nor the arrival of the new port in its own record is confirmed. Cover these cases, and have the edit test find its rows by record number instead of assuming positions, because a mix-up here would send kitchen tickets to the wrong printer.

The rule under test is simple: a grid row whose first cell holds a record number stands for that KPORT record, and a default row stands for none. kport::recordOf answers exactly this question and returns 0 for a default row. The test that edits, deletes and inserts does not ask it. It reads the RNo cell as text and works out row numbers from there, so the answer the production code gives about a row is not compared with anything at these places.

The lookup is also weaker than it appears. pk is 2 when the cell in row 2 reads "1", and 3 in every other case, while pb is simply the other of the two rows. Nothing confirms that row 3 holds record 1, or that pb holds record 2. The same ternary returns further down for gone, after a reload that may have changed the order again.

Two inputs show the difference. If row 2 holds record 2 and row 3 holds record 1, the present lines give pk = 3 and pb = 2, and a search by record number gives the same. If row 2 holds record 2 and row 3 holds record 5, the present lines still give pk = 3, which is wrong. The search finds no row for record 1, yields -1, and the assertion behind it stops the test at the real cause.

I therefore want one small fixture member, rowOf, that walks the data rows from 1 and compares kport::recordOf with the wanted number. It belongs beside rows(), because both read the grid under test. Comparing the RNo text inside the helper would work as well, but going through recordOf means that each lookup also exercises the function that tells a record row from a default row. A direct check that row 1 gives 0 covers the other half.

The insertion check stops too early. It takes the number from the last row and expects it to be above 2, but it does not look at the cursor. insertRow is documented to leave the cursor in the new row's port cell, which matters to an operator who starts typing straight away. I can check Row() against the last row and Col() against PortGrid::KPort, and confirm that recordOf agrees with the number read from the cell.

The test with the foreign record 500 has a similar one-sided ending. It sets the inserted row's port to PD and then verifies that record 500 still reads PX. That proves the text did not land in the wrong record, but not that it landed in the right one. Reading KPort back from the record held in own closes this: it must be PD. I also expect rowOf for that number to be the last grid row, so that the grid and the table are tied together from both sides.

The setCell calls at these places write only the port and the remark. The type, the printer name and the two flags are the columns that decide whether and where a ticket prints, so they deserve their own round trip. I plan a test with two identical records that sends a new text through setCell for each of the six editable columns of record 2. After each write it compares the grid cell, record 2 and record 1.

Take the printer name as the example. Both records start with TM1, and setCell receives TM-K for the row of record 2. The expected result is TM-K in the cell and in record 2, and TM1 still in record 1. The flags go in opposite directions: PrintList changes from Y to empty and PrintItem from empty to Y. Each new text therefore differs from what both records hold at the start, and a write that does nothing cannot pass.

I spell the KPORT column names out in the cases instead of taking them from columnKey. setCell probably builds its statement from columnKey, so a test that used the same function to read back could agree with a swapped name. With literal names, the test can check columnKey separately against the same table. A fake catalog that lists TM-K makes the printer name acceptable, in case the write consults the installed printers.

The type comes last in that list, because emptying it removes the record from what the grid loads. This gives a useful final step: after a reload, record 2 has no row and rowOf returns -1, while record 1 still has one. It shows that the written type has its effect on the next load, and it also exercises the helper's answer for a record that is absent from the grid.

Deleting a default row is the remaining case. The default rows belong to the settings store, which this program only reads, so deletion has to change the grid alone. I give the default row and record 1 the same port, PK, because a deletion that went by port instead of record number would then remove the record and be caught. Afterwards the grid must hold only record 1, the record must still exist, and a reload must bring the default row back from the settings.

Finally, isEditableColumn is checked at its present place only for RNo, which it refuses. A function that refused every column would satisfy that line. Looping from PortGrid::KPort up to PortGrid::Count and expecting true makes the boundary explicit, and a column added later would have to meet it too. The database cases use the existing fixture, so they run on both servers under the same skip rule, and none of the new expectations depends on the order in which records are returned.

@@ -66,6 +66,16 @@
         for (int r = 1; r < grid.Rows(); ++r)
             out.append(grid.rowCells(r).join(u'|'));
         return out;
+    }
+
+    // The grid row that stands for record `rno`; -1 when no row does.
+    int rowOf(qint64 rno) const
+    {
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (kport::recordOf(grid, r) == rno)
+                return r;
+        }
+        return -1;
     }
 
     // Members are destroyed in reverse order: the grid first, then the tables, then the connection
@@ -169,9 +179,12 @@
     load();
     // 4 rows: the header, the bar's default row (its printer name is empty) and the two records.
     ASSERT_EQ(grid.Rows(), 4);
-    // The two records fill rows 2 and 3 in no fixed order, so the PK row is found by its RNo.
-    const int pk = grid.TextMatrix(2, PortGrid::RNo) == u"1"_s ? 2 : 3;
-    const int pb = pk == 2 ? 3 : 2;
+    EXPECT_EQ(kport::recordOf(grid, 1), 0) << "a default row stands for no record";
+    // The two records fill rows 2 and 3 in no fixed order, so each is found by its number.
+    const int pk = rowOf(1);
+    const int pb = rowOf(2);
+    ASSERT_GT(pk, 1);
+    ASSERT_GT(pb, 1);
 
     // An empty return means success. The apostrophe must survive the quoting on its way into
     // KPORT.
@@ -191,6 +204,10 @@
     EXPECT_EQ(kport::insertRow(grid, cnt), QString());
     const qint64 added = grid.TextMatrix(grid.Rows() - 1, PortGrid::RNo).toLongLong();
     EXPECT_GT(added, 2);
+    // The new row stands for the new record, and the cursor waits in its port cell.
+    EXPECT_EQ(kport::recordOf(grid, grid.Rows() - 1), added);
+    EXPECT_EQ(grid.Row(), grid.Rows() - 1);
+    EXPECT_EQ(grid.Col(), PortGrid::KPort);
     EXPECT_EQ(kport::setCell(grid, grid.Rows() - 1, PortGrid::KPort, u"PD"_s, cnt), QString());
 
     // After the reload, the new record shows EPSONTM and PrintItem Y although only its KPort was
@@ -205,8 +222,9 @@
 
     // A record deleted behind the grid's back is not reported as written.
     cnt.execute(u"DELETE FROM KPORT WHERE RNo = 1"_s);
-    // The grid still shows record 1, so its row is found again by RNo.
-    const int gone = grid.TextMatrix(2, PortGrid::RNo) == u"1"_s ? 2 : 3;
+    // The grid still shows record 1, so its row is found again by its number.
+    const int gone = rowOf(1);
+    ASSERT_GT(gone, 1);
     // The update reaches no record, so setCell reports it and leaves the cell with its old text.
     EXPECT_FALSE(kport::setCell(grid, gone, PortGrid::Remark, u"x"_s, cnt).isEmpty());
     EXPECT_EQ(grid.TextMatrix(gone, PortGrid::Remark), u"O'Brien 廚房"_s);
@@ -223,6 +241,56 @@
     EXPECT_EQ(grid.Rows(), 4);
 }
 
+TEST_P(PortTableTest, EveryEditableColumnReachesItsOwnRecord)
+{
+    // The printer name written below is an installed one.
+    test::FakePrinterCatalog printers({ u"TM-K"_s });
+    port(u"'PK', 'EPSONTM', 'TM1', 'Y', '', ''"_s);
+    port(u"'PK', 'EPSONTM', 'TM1', 'Y', '', ''"_s);
+    load();
+    const int row = rowOf(2);
+    ASSERT_GT(row, 0);
+    struct Case {
+        int col;
+        QString name, text;
+    };
+    // Each text differs from what both records hold. The type comes last: without it the record
+    // is no longer one the grid loads.
+    for (const Case &c : { Case { PortGrid::KPort, u"KPort"_s, u"PD"_s },
+             Case { PortGrid::KPortName, u"KPortName"_s, u"TM-K"_s },
+             Case { PortGrid::PrintList, u"PrintList"_s, u""_s },
+             Case { PortGrid::PrintItem, u"PrintItem"_s, u"Y"_s },
+             Case { PortGrid::Remark, u"Remark"_s, u"吧台"_s },
+             Case { PortGrid::KPortType, u"KPortType"_s, u""_s } }) {
+        EXPECT_EQ(kport::columnKey(c.col), c.name);
+        const QString other = field(1, c.name);
+        EXPECT_EQ(kport::setCell(grid, row, c.col, c.text, cnt), QString()) << c.name.toStdString();
+        EXPECT_EQ(grid.TextMatrix(row, c.col), c.text) << c.name.toStdString();
+        EXPECT_EQ(field(2, c.name), c.text) << c.name.toStdString();
+        EXPECT_EQ(field(1, c.name), other) << c.name.toStdString();
+    }
+    load();
+    EXPECT_EQ(rowOf(2), -1);
+    EXPECT_GT(rowOf(1), 0);
+}
+
+TEST_P(PortTableTest, DeletingADefaultRowLeavesKportAlone)
+{
+    // The default row and the record name the same port, so only the record number tells them apart.
+    env.settings.save(u"Tavo3"_s, u"KP"_s, u"KPrinterType"_s, u"EPSONTM"_s);
+    port(u"'PK', 'EPSONTM', 'TM1', 'Y', '', ''"_s);
+    load();
+    ASSERT_EQ(grid.Rows(), 3);
+    ASSERT_EQ(kport::recordOf(grid, 1), 0);
+    EXPECT_EQ(kport::deleteRow(grid, 1, cnt), QString());
+    EXPECT_EQ(rows(), (QStringList { u"1|PK|EPSONTM|TM1|Y||"_s }));
+    EXPECT_EQ(field(1, u"KPort"_s), u"PK"_s);
+    // The settings still hold the default port, so a reload brings its row back.
+    load();
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(kport::recordOf(grid, 1), 0);
+}
+
 TEST_P(PortTableTest, AnInsertedRowShowsItsOwnRecordNotTheHighestOne)
 {
     // Another station's row already stands above the number the table gives next.
@@ -235,6 +303,8 @@
     EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, PortGrid::RNo), own);
     EXPECT_EQ(kport::setCell(grid, grid.Rows() - 1, PortGrid::KPort, u"PD"_s, cnt), QString());
     EXPECT_EQ(field(500, u"KPort"_s), u"PX"_s) << "the other station's record is left alone";
+    EXPECT_EQ(field(own.toLongLong(), u"KPort"_s), u"PD"_s) << "the inserted record has the port";
+    EXPECT_EQ(rowOf(own.toLongLong()), grid.Rows() - 1);
 }
 
 TEST_P(PortTableTest, RedirectionMovesExactlyTheOldPrintersRows)
@@ -312,6 +382,9 @@
     EXPECT_EQ(kport::refusal(PortGrid::KPortName, u"tm-k"_s), u"印表機沒有安裝:tm-k"_s);
     EXPECT_EQ(kport::refusal(PortGrid::KPortName, u"TM-K"_s), QString());
     EXPECT_FALSE(kport::isEditableColumn(PortGrid::RNo));
+    // The record number is the only column closed to the operator.
+    for (int col = PortGrid::KPort; col < PortGrid::Count; ++col)
+        EXPECT_TRUE(kport::isEditableColumn(col)) << col;
 }
 
 TEST(CalendarMonth, WeekRowsHeadingAndCursor)
